A paced walk in the test harness takes no notice when its scan is cancelled. If a test reopens a folder while the first walk is still waiting, that abandoned walk can take the release meant for the new scan, which then waits for a part that never comes. Scans that run after the PacedWalk object is gone can also stall, because only a few releases are left behind. A cancelled walk should finish promptly and leave releases to the scan still wanted, and scans that outlive the object should run through. Otherwise tests time out for reasons unrelated to what they check.

The walker hands over part 0 at once and then calls gate->acquire() before each later part. That call has no timeout and does not look at the scan's progress. A walk whose scan has been cancelled therefore stays blocked until some release arrives, and when one does, it uses that release to deliver a part nobody wants.

This matters because all walks made from one PacedWalk share the semaphore behind gate_. When a test opens a folder, lets the first walk stop at its gate and then opens the folder again, two walks wait on the same semaphore. The test means its next release() for the new scan, but QSemaphore does not know which waiter is still useful, so the outcome depends on thread scheduling.

Take a PacedWalk with two predicates, the first accepting a.JPG and b.JPG and the second accepting c.JPG. parts.size() is 2, so each walk needs two releases, one for k == 1 and one for k == 2. After a reopen both walks wait at k == 1. With the present code a single release() may wake the old walk, which delivers c.JPG into the cancelled progress and then blocks again at k == 2. The new scan never sees c.JPG, and a runUntil waiting for it returns false after its default 15000 ms. With the new code the old walk leaves its wait without keeping a release, so the new walk gets it and delivers c.JPG.

Cancelling sets a flag in ScanProgress under its mutex and does not touch the semaphore, so a blocked acquire() has nothing to wake it. I therefore wait in slices: awaitRelease calls tryAcquire(1, gateSliceMs) with a slice of 20 ms and checks progress.cancelled() between attempts. A cancelled walk normally notices within about one slice. A release still wakes a waiting live walk directly, so ordinary pacing does not become slower.

Checking the flag only between slices would leave a race. The old walk could be inside tryAcquire when the test cancels and then releases, and it would take the permit before looking at the flag again. So awaitRelease checks cancelled() once more after a successful acquire, and if the scan is cancelled it releases the permit and returns false. Because the test releases after the cancel, the flag is already set at that point, so the permit reaches the live walk whatever the scheduling.

I considered giving each walk its own semaphore and having release() address the newest one. That would need a registry of running walks shared with the worker threads and a change to the class declaration, where release() is inline. It would also have to define what a release means before any walk has started. Keeping one gate and making cancelled walks step aside solves the problem with much less machinery.

Part 0 needs a check of its own, since it passes no gate. The folder is listed into a separate ScanProgress called listing, so a cancel that arrives during the listing does not reach that object. For k == 0 the loop therefore checks progress.cancelled() directly and delivers nothing if the scan is already abandoned. Leaving the loop early still reaches progress.setFinished(true), so anyone holding the progress sees the walk end, as before.

The destructor has a related weakness. It releases parts_.size() + 1 permits, which is enough for one waiting walk, and its comment assumes that the scan is cancelled. Neither has to hold: the Library keeps the walker it was given, so it can start further scans after the PacedWalk is destroyed. With one predicate the destructor releases 2 permits and each walk takes 1. A walk waiting at that moment and one later walk get through, but a third blocks with nobody left to release it. Releasing 1,000,000 permits leaves the gate open for far more scans than a test runs, and it stays well below the range of int even if some permits are already unused.

One consequence needs checking in the existing tests. A test that deliberately releases an extra part to feed a cancelled walk would now leave that permit for the next walk, which could then advance one part too early. Similarly, if a test releases and cancels straight afterwards, a permit the old walk has not yet accepted stays available to its successor. I think this is the right meaning for a release, but such tests should probably drop the surplus.

A test should pin down the reopen case: open with a paced walk, wait for part 0, reopen, wait for part 0 again, release once, and expect the second part in the new scan. A second test should destroy the PacedWalk and then open the folder several times, expecting each scan to finish. Running a walker directly on a ScanProgress that is already cancelled should leave nothing pending and finished() true.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+
+// How long a paced walk waits at its gate before it looks again whether its
+// scan is still wanted: a cancel does not wake the semaphore.
+constexpr int gateSliceMs = 20;
+
+// Releases left behind by a PacedWalk that goes away: far more than the scans
+// of any test take, and far from the limit of the semaphore's count.
+constexpr int releasesLeftBehind = 1'000'000;
 
 // One turn of events, at most 50 ms. After QCoreApplication::exit() a nested
 // loop returns at once until the next exec(): events are then processed by
@@ -42,6 +50,22 @@
     tick.stop();
 }
 
+// Waits until the test lets the next part through; false when the scan is
+// cancelled instead. The walks of one PacedWalk share its gate, so a walk
+// nobody wants any more must not use up a release meant for the scan that
+// took its place: one it caught after the cancel goes back.
+bool awaitRelease(QSemaphore& gate, const ScanProgress& progress) {
+    while (!progress.cancelled()) {
+        if (!gate.tryAcquire(1, gateSliceMs))
+            continue;
+        if (!progress.cancelled())
+            return true;
+        gate.release();
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void runFor(int ms) {
@@ -66,9 +90,11 @@
 
 PacedWalk::PacedWalk(QList<Accepts> parts) : parts_(std::move(parts)) {}
 
-// A walk still waiting for its next part goes on, into its cancelled scan.
+// Nobody can release a part after this, so the gate is left open: a walk still
+// waiting for its next part goes on, and so do the walks of later scans, as a
+// Library keeps the walker it was given.
 PacedWalk::~PacedWalk() {
-    gate_->release(int(parts_.size()) + 1);
+    gate_->release(releasesLeftBehind);
 }
 
 Library::Walker PacedWalk::walker() const {
@@ -81,8 +107,11 @@
         PhotoScanner::walk(folder, listing);
         std::vector<ScanEntry> rest = listing.takePending();
         for (int k = 0; k <= parts.size(); ++k) {
-            if (k > 0)
-                gate->acquire();
+            // Part 0 passes no gate, but the scan may have been cancelled
+            // during the listing, which has a progress of its own.
+            const bool wanted = k > 0 ? awaitRelease(*gate, progress) : !progress.cancelled();
+            if (!wanted)
+                break;
             std::vector<ScanEntry> part, keep;
             for (ScanEntry& e : rest)
                 (k == parts.size() || parts[k](e) ? part : keep).push_back(std::move(e));
@@ -92,6 +121,7 @@
                 media += PhotoScanner::isMediaExtension(e.ext) ? 1 : 0;
             progress.deliver(std::move(part), media);
         }
+        // Also after a cancel: the walk has ended, whatever it left out.
         progress.setFinished(true);
     };
 }
